The string map test looks up every key it walks and counts them, but it never looks at the order of the walk. The hash maps promise one: buckets in ascending order, and in each bucket the newest key first. If that order changed, or if setting a new value moved a key, the tests would still pass. Please make the map tests check the walk order after random edits, while keys are removed behind the walk, after the map is emptied and refilled, for known string keys, and for the two integer keys that share a bucket.

The random test for the string map keeps a std::map next to the map under test and compares the two. When it walks the map, it reads the value with ref.at(key.GetString()), removes the key and increments visited. After the loop it compares visited with ref.size(). These checks prove that the walk returns the right keys with the right values, and the right number of them. They say nothing about the order in which the keys arrive.

The order is part of what the map promises. The header Platform/Collections.h states that iteration walks buckets in ascending order and each chain from its head, and that each chain holds the newest association first. Code that draws or saves entries in walk order probably relies on this without saying so. A test that accepts any order leaves that promise unguarded.

A concrete case shows the gap. Take seven buckets and set "a", "b", "c", "h" and "o" in that order. A one-letter key hashes to its character code, so "a" (97), "h" (104) and "o" (111) all fall in bucket 6, while "b" (98) falls in bucket 0 and "c" (99) in bucket 1. The promised walk is "b", "c", "o", "h", "a".

Suppose the map appended new associations at the end of a chain instead. The walk would become "b", "c", "a", "h", "o". With the present style of check, each key would still be found in ref with its value and the count would still be five, so nothing would fail. Comparing the sequence itself fails at the third key, where "a" stands instead of "o".

For the random test I need an expected order that follows the same steps as the map. std::map cannot supply it, because it sorts by key and forgets when a key was inserted. I therefore keep ref for the values and add a small model, WalkOrder, for the order. It holds one vector of keys per bucket, puts a missing key at the front of its vector, and joins the vectors in bucket order when asked for the whole sequence.

The model has to treat updates and removals exactly as the map does. Setting a key that is already present only replaces its value, so Set does nothing when std::find locates the key. Removing an absent key is an ordinary step in the random mix, so Remove tolerates a key that it does not find. A key that is removed and set later is a new association and goes to the front again.

WalkOrder picks the bucket with HashKey, the same function the map uses. That is convenient, but it means the model alone would follow any change to the string hash without complaint. To balance this, I also want one test whose expected sequences are written out by hand. Its keys are single letters, so a reader can check each bucket with a short division, and a changed hash would most likely show up there.

That fixed test also separates the two cases that the random mix blends together. After the five keys are in, giving "a" a new value must leave the walk at "b", "c", "o", "h", "a". Removing "h" and setting it again must give "b", "c", "h", "o", "a", because "h" now heads its bucket. If either rule breaks, the failure names a sequence of five letters instead of a few hundred generated keys.

The bucket count decides the order as well, so the fixed test covers it. InitHashTable only takes effect while the map is empty. Calling it with 3 on the filled map must therefore leave GetHashTableSize at 7 and the walk unchanged. After RemoveAll the same call is honoured. With three buckets, "c" and "o" share bucket 0, "a" is in bucket 1, and "b" and "h" share bucket 2, which gives "o", "c", "a", "h", "b".

In the random test I compare the order twice. The first comparison is a plain walk through WalkKeys that removes nothing, and I make it an ASSERT_EQ. The existing loop, which removes each returned key, then also checks key.GetString() against expected[visited]. The assertion matters for safety too: it establishes that the walk and expected have the same length before the loop uses visited as an index. Removing a key that has already been returned must not disturb the keys still to come.

Once that loop finishes, the map is empty, and this state deserves a check of its own. Removing the last key releases the storage but keeps the bucket count, so GetHashTableSize must still give 7. I then set twenty new keys and compare the walk with a fresh WalkOrder. A stale chain head left over from the first round would show up here as extra keys or a wrong sequence.

The integer test already has the ideal pair of keys. 57634 and 57635 both give 3602 after the shift and share bucket 102 of 250, yet so far the order in which they are walked is not checked. The later key, 57635, must come first with the value 2, and 57634 must follow with the value 11. This also shows that the += through operator[] changes the value without moving the key, since 57634 stays behind 57635.

I considered giving the random test a sorted copy of the walked keys to compare with ref. That would read more simply, but it would only repeat what the lookups and the count already prove. Comparing the map with a second map built by the same steps is no better, since both would share any mistake in ordering. A separate model built from plain vectors is the smallest thing that can actually disagree with the map.

None of this alters the random sequence, because the model draws no numbers from rng, and the existing lookups, removals and counts stay in place. The only new header is algorithm, for std::find. I also extend the comment at the top, because it describes what the tests cover, and the one above the random test, because it should mention the order. Since the expected sequences follow from the map's present rules, the new checks should pass with the collections as they stand.

@@ -3,12 +3,14 @@
  * std::vector references. The references are driven by fixed-seed random steps, so every run
  * repeats the same sequence. Covered are growing string arrays, including arguments that alias
  * their own elements, string-keyed and integer-keyed hash maps, and a doubly linked pointer list
- * walked with POSITION cursors in both directions.
+ * walked with POSITION cursors in both directions. The maps are also checked for the order of
+ * their walk: buckets ascending, and the newest key first within each bucket.
  */
 #include "Platform/Collections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -54,8 +56,98 @@
     EXPECT_EQ(self.GetSize(), 91);
 }
 
+namespace {
+
+// The order in which a string map must walk its keys: buckets ascending, and within a bucket the
+// key inserted last comes first. Setting a key that is already present leaves it in its place.
+class WalkOrder {
+public:
+    explicit WalkOrder(UINT buckets) : m_chains(buckets) {}
+
+    void Set(const std::string& key)
+    {
+        std::vector<std::string>& chain = Chain(key);
+        if (std::find(chain.begin(), chain.end(), key) == chain.end())
+            chain.insert(chain.begin(), key);
+    }
+    void Remove(const std::string& key)
+    {
+        std::vector<std::string>& chain = Chain(key);
+        const auto it = std::find(chain.begin(), chain.end(), key);
+        if (it != chain.end())
+            chain.erase(it);
+    }
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& chain : m_chains)
+            keys.insert(keys.end(), chain.begin(), chain.end());
+        return keys;
+    }
+
+private:
+    std::vector<std::string>& Chain(const std::string& key)
+    {
+        return m_chains[HashKey(key.c_str()) % m_chains.size()];
+    }
+
+    std::vector<std::vector<std::string>> m_chains;
+};
+
+// The keys of the map in the order a walk returns them; the map is left as it is.
+std::vector<std::string> WalkKeys(const CMapStringToPtr& map)
+{
+    std::vector<std::string> keys;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        CString key;
+        void* value;
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key.GetString());
+    }
+    return keys;
+}
+
+} // namespace
+
+// One-letter keys hash to their character codes, so the expected walks can be written out by hand
+// instead of being taken from WalkOrder.
+TEST(Collections, StringMapWalkOrderOfKnownKeys)
+{
+    CMapStringToPtr map(2);
+    map.InitHashTable(7);
+    // 97, 104 and 111 leave 6 modulo 7, so "a", "h" and "o" share the last bucket; "b" (98) falls
+    // in bucket 0 and "c" (99) in bucket 1.
+    const char* keys[] = {"a", "b", "c", "h", "o"};
+    int before = 0, after = 0;
+    for (const char* key : keys)
+        map.SetAt(key, &before);
+    const std::vector<std::string> inserted = {"b", "c", "o", "h", "a"};
+    EXPECT_EQ(WalkKeys(map), inserted);
+    // A new value for a key already present leaves the key where it is.
+    map.SetAt("a", &after);
+    EXPECT_EQ(WalkKeys(map), inserted);
+    // A key that is removed and set again counts as new and heads its bucket.
+    EXPECT_TRUE(map.RemoveKey("h"));
+    map.SetAt("h", &after);
+    const std::vector<std::string> renewed = {"b", "c", "h", "o", "a"};
+    EXPECT_EQ(WalkKeys(map), renewed);
+
+    // The bucket count is fixed while the map holds keys, so this call changes nothing.
+    map.InitHashTable(3);
+    EXPECT_EQ(map.GetHashTableSize(), 7u);
+    EXPECT_EQ(WalkKeys(map), renewed);
+    // On the empty map it takes effect: "c" and "o" go to bucket 0, "a" to 1, "b" and "h" to 2.
+    map.RemoveAll();
+    map.InitHashTable(3);
+    for (const char* key : keys)
+        map.SetAt(key, &before);
+    const std::vector<std::string> rehashed = {"o", "c", "a", "h", "b"};
+    EXPECT_EQ(WalkKeys(map), rehashed);
+}
+
 // The map against a reference under a fixed random mix of inserts, updates
 // and removals, with iteration that removes the returned key as it goes.
+// The order of the walk is compared with WalkOrder, which follows the same steps.
 TEST(Collections, StringMapAgreesWithReference)
 {
     // A block size of 10 and a 7-bucket table make many keys share buckets, so chains get long and
@@ -63,6 +155,7 @@
     CMapStringToPtr map(10);
     map.InitHashTable(7);
     std::map<std::string, void*> ref;
+    WalkOrder order(7);
     std::mt19937 rng(12345);
     for (int step = 0; step < 4000; ++step) {
         // Only 300 distinct keys over 4000 steps means repeated updates and removals of present
@@ -72,9 +165,11 @@
         if (rng() % 3 == 0) {
             // RemoveKey must answer true exactly when the reference held the key.
             EXPECT_EQ(bool(map.RemoveKey(key.c_str())), ref.erase(key) == 1);
+            order.Remove(key);
         } else {
             map.SetAt(key.c_str(), value);
             ref[key] = value;
+            order.Set(key);
         }
     }
     ASSERT_EQ(map.GetCount(), INT_PTR(ref.size()));
@@ -85,6 +180,10 @@
     }
     void* none;
     EXPECT_FALSE(map.Lookup("missing", none));
+
+    // Equal sequences also mean equal lengths, so the walk below can index expected by visited.
+    const std::vector<std::string> expected = order.Keys();
+    ASSERT_EQ(WalkKeys(map), expected);
 
     size_t visited = 0;
     for (POSITION pos = map.GetStartPosition(); pos;) {
@@ -93,6 +192,8 @@
         // GetNextAssoc has already moved pos on before RemoveKey deletes the entry just returned,
         // so removing behind the walk keeps the cursor valid.
         map.GetNextAssoc(pos, key, value);
+        // The removals so far must not disturb the order of the keys still to come.
+        EXPECT_EQ(key.GetString(), expected[visited]);
         EXPECT_EQ(ref.at(key.GetString()), value);
         EXPECT_TRUE(map.RemoveKey(key));
         ++visited;
@@ -100,6 +201,16 @@
     EXPECT_EQ(visited, ref.size());
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+
+    // Emptying the map keeps its bucket count, so new keys are walked by the same rule.
+    EXPECT_EQ(map.GetHashTableSize(), 7u);
+    WalkOrder refilled(7);
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "r" + std::to_string(i);
+        map.SetAt(key.c_str(), &map);
+        refilled.Set(key);
+    }
+    EXPECT_EQ(WalkKeys(map), refilled.Keys());
 }
 
 TEST(Collections, IntegerKeysDropLowFourBits)
@@ -119,6 +230,20 @@
     EXPECT_EQ(v, 11);
     EXPECT_EQ(map.GetCount(), 2);
     EXPECT_EQ(map.GetHashTableSize(), 250u);
+
+    // Both keys share bucket 102, where the later one comes first. The += on 57634 changed its
+    // value but not its place.
+    POSITION pos = map.GetStartPosition();
+    UINT key = 0;
+    ASSERT_NE(pos, nullptr);
+    map.GetNextAssoc(pos, key, v);
+    EXPECT_EQ(key, 57635u);
+    EXPECT_EQ(v, 2);
+    ASSERT_NE(pos, nullptr);
+    map.GetNextAssoc(pos, key, v);
+    EXPECT_EQ(key, 57634u);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(pos, nullptr);
 }
 
 // The pointer list against a reference under a fixed random mix of insertions
